When the weights given to the random selector add up to more than an int32_t can hold, the sums in the inner nodes overflow. The branch probabilities then come out negative or above one, and some items can no longer be drawn at all. Each item should be drawn in proportion to its weight however large the sum gets, including in trees joined from subtrees that are themselves too heavy for 32 bits. PrintTree should show the true sum for such nodes. The weight field stays int32_t and should hold the nearest representable value. Trees whose sums fit must keep their probabilities and printed text.

Join computes the parent's weight as leftChild->weight + rightChild->weight, in int32_t, and then divides each child's weight by that sum. Each operand is a legitimate int32_t, but nothing keeps the sum within range. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a negative number. Both pl and pr are then quotients with a wrong denominator, and the wrong sum is also stored in the node, where the next Join up the tree reads it.

Two items of weight 2000000000 show the effect. The sum should be 4000000000, but it typically wraps to -294967296, so pl and pr both come out near -6.78. A draw goes left only when probLeft * 2147483647 is greater than the random value, and that value is never negative. The first item is therefore never chosen, although it should win half the draws. The LayoutAnnealer builds its tree from a vector of frequencies, and a sum of many counts is a plausible way to reach this range even when each count is moderate.

The natural fix would be a 64-bit weight in TreeNode, but that type is declared in the header and its int32_t field is visible to other code, so I want to leave it alone. The probabilities are doubles and do not need the field to be wide; they only need the right sums at the moment they are computed. So Join can add in int64_t, take the shares from that sum, and limit only what it stores in the parent.

Limiting the stored value is not sufficient by itself. Take three items of weight 1500000000, joined as the first two and then the third. The left parent's true sum is 3000000000, but its field can hold at most 2147483647. If the upper Join used that field, it would give the left side about 0.589 instead of two thirds, and the third item would be favoured. The upper Join has to recover the exact sum of a child whose field is at the limit.

I do this with a small recursive helper, TotalWeight. For a leaf, or for a node whose field is strictly between the int32_t limits, the field is exact and is returned directly. For an inner node at a limit, the helper adds the totals of its two children. A node whose true sum happens to be exactly 2147483647 is also descended into, which costs a little time but gives the same number. With this, the three-item example gets 3000000000 on the left, 4500000000 at the root, and probabilities of 0.666667 and 0.333333.

The alternative is to carry a 64-bit total next to each node pointer while CreateTree recurses. That avoids repeated summation, but it leaves the public Join wrong for anyone who passes it two heavy subtrees, because those totals are gone by then. Working from the tree itself covers both routes with one rule. The extra cost arises only in nodes at the limit, and since the tree is built by halving the range, the repeated walks should stay modest for something built once.

PrintTree needs the same treatment. It prints t->weight, so a heavy inner node would show wt=2147483647 above children that visibly add up to more. Printing TotalWeight(t) with a 64-bit format makes the line agree with the probabilities printed below it. For a node whose sum fits, the digits are the same as before, so the text does not change.

Several cases must not move. Weights 1 and 3 still give 0.25 and 0.75, because the 64-bit sums are the same integers and convert to the same doubles. Two zero weights still divide zero by zero and yield NaN, so a draw still falls to the right child, which existing tests rely on. The limit applies at the lower end as well, so that the narrowing conversion is well defined for any int64_t sum. The int64_t sum itself cannot overflow, since an int index allows fewer than 2^31 items, each of magnitude at most 2^31.

Tests should pin down the two-item case with weights 2000000000 each: probLeft is 0.5, the root's weight is 2147483647, a random value of 0 returns the first id and 2147483646 returns the second. The three-item case deserves its own check that the root's probLeft is two thirds, because it fails if only the addition is widened and the limited field is reused. A captured PrintTree of the two-item tree should show wt=4000000000 on the root line.

@@ -1,7 +1,11 @@
 // The definitions of WeightedRandomSelector.h. Draws one item out of a fixed
-// list with probability proportional to its integer weight.
+// list with probability proportional to its integer weight. The weights may add
+// up to more than an int32_t holds: the probabilities come from 64-bit sums,
+// and only the weight stored in an inner node is limited to the 32-bit range.
 #include "Util/WeightedRandomSelector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +15,22 @@
 // Leaf for item i: its id and weight, zero branch probabilities, no children.
 TreeNode* Leaf(const std::vector<int32_t>& idVec, const std::vector<int32_t>& weightVec, int i) {
   return new TreeNode(idVec[i], weightVec[i], 0, 0, nullptr, nullptr);
+}
+
+// The value an inner node stores for the sum total: total itself when it fits,
+// otherwise the nearest int32_t.
+int32_t StoredWeight(int64_t total) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, total)));
+}
+
+// The exact sum of the weights below t. A stored weight strictly between the
+// int32_t limits is exact; an inner node at a limit may have been cut off by
+// StoredWeight, so its sum is taken again from its children.
+int64_t TotalWeight(const TreeNode* t) {
+  bool atLimit = t->weight == INT32_MAX || t->weight == INT32_MIN;
+  if (t->IsLeaf() || !atLimit) return t->weight;
+  return TotalWeight(t->leftChild) + TotalWeight(t->rightChild);
 }
 }  // namespace
 
@@ -35,11 +55,15 @@
 
 TreeNode* Join(TreeNode* leftChild, TreeNode* rightChild) {
   // The parent's weight is the sum, and each side's probability is its share: weights 1 and 3 give
-  // 0.25 and 0.75.
-  int32_t w = leftChild->weight + rightChild->weight;
-  double pl = static_cast<double>(leftChild->weight) / static_cast<double>(w);
-  double pr = static_cast<double>(rightChild->weight) / static_cast<double>(w);
-  return new TreeNode(-1, w, pl, pr, leftChild, rightChild);
+  // 0.25 and 0.75. The shares are taken from the exact sums, not from the stored weights: three
+  // items of weight 1500000000 give the root 2/3 and 1/3, although the left child's sum of
+  // 3000000000 does not fit its weight field.
+  int64_t wl = TotalWeight(leftChild);
+  int64_t wr = TotalWeight(rightChild);
+  int64_t w = wl + wr;
+  double pl = static_cast<double>(wl) / static_cast<double>(w);
+  double pr = static_cast<double>(wr) / static_cast<double>(w);
+  return new TreeNode(-1, StoredWeight(w), pl, pr, leftChild, rightChild);
 }
 
 void DeleteTree(TreeNode* root) {
@@ -52,7 +76,9 @@
 
 void PrintTree(const TreeNode* t, int indent) {
   std::string prefix(indent > 0 ? indent : 0, ' ');
-  printf("%s*** ID: %d (wt=%d)\n", prefix.c_str(), t->id, t->weight);
+  // The exact sum is printed, so that a node's weight always matches its children's.
+  printf("%s*** ID: %d (wt=%lld)\n", prefix.c_str(), t->id,
+         static_cast<long long>(TotalWeight(t)));
   if (!t->IsLeaf()) {
     printf("%s--> (%f):\n", prefix.c_str(), Util::UnsignedNaN(t->probLeft));
     // Each level indents its children ten spaces further than its own line.
